While a FireGroove spreads, it emits flames as fast as it does at full length. The early flames therefore crowd onto a very short line and, with additive blending, glare as one bright knot at its start. A spreading groove should burn about as densely as a fully spread one, apart from its first short stretch, which should still light up promptly and crowd far less than today.

FireGroove::update advances age_ and then hands the frame to Fire::update, and nothing in it touches the emission rate. That rate is set once in initFlame as maxParticles over c.life, which is meant to keep the pool about full. For a groove this means 80 particles over 0.9 s, so about 88.9 per second from the first frame to the last. The comment in update says that new particles use the new length, so the same number of flames lands on whatever length the line has reached. These fires blend additively, so crowding shows up as glare.

Take a groove with a spread time of 2 s and the full length of 80. At age_ 0.5 the line is 20 long and receives 88.9 particles per second, which is about 4.4 per unit of length. Once fully spread it receives about 1.1 per unit. At age_ 0.1 the line is only 4 long and the figure is about 22. If the rate follows the length instead, the line at age_ 0.5 gets about 22.2 particles per second, again about 1.1 per unit, and at age_ 1 it gets about 44.4 over 40 units.

Strict proportionality has a drawback at the very start: a line of almost no length would emit almost nothing, and the groove would stay dark for several frames. I therefore treat any line shorter than 20 as 20 long when computing the rate. A flame starts at about that size or larger, so a shorter line still looks like one burning spot. At age_ 0.1 the rate is then 22.2 per second, which is a quarter of the present density although still above the final one, and the first flame is due after roughly 0.05 s. I prefer this to lowering the particle maximum or the rate for the whole groove, because either would also thin the fully spread line.

The rate has to change only while the line grows. I check age_ against spreadTime_ before advancing it, so the frame that crosses the end of the spread still runs the calculation, sees the full length and leaves the full rate in place. With a spread time of 0 the check is false from the start, and the rate from initFlame stands. A caller that sets its own emission rate during the spread has it overwritten, whereas one set afterwards is kept. The formula for a full pool is now needed in two places, so I give it one small helper, and initFlame gets the same value from it as before.

A test should pin getEmissionRate() during the spread: about 22.2 at age_ 0.5 and 44.4 at age_ 1 for a 2 s spread, and about 88.9 once the spread is over. It should also check that a groove without spread time has the full rate immediately, and that currentLength() still reports the real length below 20. Particle counts during the spread drop by design, so any existing check on an exact count there still has to be looked at.

@@ -23,6 +23,15 @@
 constexpr int kFlameParticles = 60;
 constexpr int kCircleParticles = 70;
 constexpr int kGrooveParticles = 80;
+// A single flame is at least about this wide, so a groove shorter than this emits as if it were
+// this long; otherwise it would stay dark when it starts.
+constexpr float kGrooveMinEmitLength = 20;
+
+// Emitting the maximum over the life keeps the pool about full: 60 particles living 0.9 s gives
+// about 67 per second.
+float fullEmissionRate(int maxParticles, float life) {
+    return static_cast<float>(maxParticles) / life;
+}
 
 engine::Texture* fireTexture() {
     engine::Texture* texture = engine::Director::getInstance()->getTextureCache()->addImage(kFireImage);
@@ -42,9 +51,8 @@
     engine::ParticleEmitterConfig c = getConfig();
     c.life = 0.9f;
     c.lifeVar = 0.3f;
-    // Emitting the maximum over the life keeps the pool about full: 60 particles living 0.9 s
-    // gives about 67 per second.
-    c.emissionRate = static_cast<float>(maxParticles) / c.life;
+    // FireGroove lowers this while its line is still growing.
+    c.emissionRate = fullEmissionRate(maxParticles, c.life);
     c.speed = 45;
     c.speedVar = 15;
     c.positionVar = {10, 4};
@@ -111,8 +119,17 @@
 }
 
 void FireGroove::update(float dt) {
+    // Checked before age_ moves on, so the frame that ends the spread still sets the full rate.
+    const bool spreading = age_ < spreadTime_;
     // age_ goes up first, so particles born in this frame use the new length.
     age_ += dt;
+    if (spreading) {
+        // The rate follows the length, so a short line is not crowded with the flames of a full
+        // one: with spread 2 s and age 1 s half the length gets half the particles.
+        const float emitLength = std::fmax(currentLength(), kGrooveMinEmitLength);
+        const float fullRate = fullEmissionRate(getTotalParticles(), getConfig().life);
+        setEmissionRate(fullRate * emitLength / kLength);
+    }
     Fire::update(dt);
 }
 
